The bandwidth test's start takes the host and the port separately, although addresses are usually written as "host:port", which is also the form that the test logs. A caller holding such an address has to split it first, because start treats the whole text as the host name. Please let start accept "host:port" in the host argument when the port argument is 0, including a bracketed IPv6 host. If the text after the colon is not a port from 1 to 65535, or no host precedes it, start should return false. Calls with a non-zero port must behave as before.

Today start passes its host and port arguments straight to m_tester->Init and logs the same pair with the format "%s:%d". Nothing in between looks inside the host text. If a caller passes "relay:8080" as the host and 0 as the port, the engine gets a host name containing a colon plus port 0, and the log line reads "net bandwidth test, relay:8080:0". The transfers probably all fail after that, so the caller learns of the problem only when the test ends.

The joined form is the natural one for this class. The log prints it, and the error message of the callback is documented as the last error text followed by host and port joined with a colon. Elsewhere in the client core, connectCGS already takes an address with a port in 1..65535. A person who copies an address out of a log line should be able to pass it to start unchanged.

The signature of start is fixed by the interface, so the new form has to fit the existing arguments. Port 0 is the right signal, because it is not a port that a server can usefully be reached on, and a caller with a real port never passes it. Any non-zero port therefore leaves both arguments exactly as given, even if the host contains a colon. The alternative, letting a port in the host text override the argument, would change calls that work today and would raise the question of which port wins when the two differ.

I put the splitting into a small file-local helper, resolveAddress, which fills an Address with a host string and a port. Keeping it apart from start makes the rules readable in one place, and start then uses the resolved pair for both the log line and Init. Both must take the same values, otherwise the log would describe a different target from the one the engine measures. Init takes the host as a const std::string&, so handing it address.host needs no conversion.

IPv6 is the case that a naive split at the last colon gets wrong. The bare literal "::1" has several colons and no port, so a text that does not start with a bracket is split only when it has exactly one colon. For a text that starts with a bracket, the last colon counts as the separator only if it directly follows the closing bracket. So "[::1]:8080" becomes "[::1]" and 8080, while "[::1]" alone passes through with port 0 as it does now. I keep the brackets in the host, because the engine probably builds its HTTP address from host and port and would need them there.

For the number I use std::from_chars, which neither skips whitespace nor depends on the locale, and which reports overflow through its error code. It also returns where it stopped, so "80x" can be told apart from "80". It does accept a minus sign, which is why the range check against 1 and kMaxPort is still needed. The codebase already uses nested namespace definitions, so C++17 is available, and the only cost is including charconv and system_error. With std::atoi, "80x" would quietly become 80.

The position of the check inside start matters. It comes after the early return for an existing m_tester, so a second start during a test still returns true without effect, whatever non-empty address it carries. It comes before the engine is created, so a rejected address leaves m_tester empty. If the check sat after the creation, returning false would leave an engine behind, and the next start would return true without starting anything.

With the new lines, "relay:8080" and 0 resolve to "relay" and 8080, and the log reads "net bandwidth test, relay:8080". "relay" and 8080 reach Init just as they do now. "relay:70000", "relay:" and ":8080" with port 0 each make start return false and log "invalid param" followed by the text that was passed. Today those three get as far as Init, so a caller passing them sees an immediate refusal where there used to be a started test that was unlikely to measure anything.

A host without any colon and with port 0 still goes through untouched. I considered refusing it or assuming port 80, but either would change what such a call gets today, and neither is needed to accept the joined form.

A test should pin down the joined form against a local server, checking that the result callback arrives, and should run the same server with separate arguments for comparison. It should also check that a bad port text returns false, that isRunning is false afterwards, and that a following start with a good address works. A case with a non-zero port and a colon in the host would guard the rule that the port argument switches the splitting off.

@@ -4,20 +4,58 @@
  * adds rates to the two series and, at the end, triggers either the result or the error call. stop
  * takes the engine down before it clears the series, so that the two threads do not touch them at
  * once.
+ *
+ * The address to test comes as a host and a port, or as "host:port" in the host with a port of 0.
  */
 #include "gamelink/env/nettest/netbandwidthtest_impl.h"
 
 #include "gamelink/env/nettest/nettest_errors.h"
 #include "gamelink/report/report_log.h"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace cg {
 namespace client {
 namespace env {
 
 namespace {
+constexpr int kMaxPort = 65535;
+
+struct Address {
+    std::string host;
+    int port = 0;
+};
+
+// Splits a non-empty "host:port" when the port argument is 0: "relay:8080" gives "relay" and 8080,
+// "[::1]:8080" gives "[::1]" and 8080. With any other port, or without a port in the host, both are
+// taken as given. False when the host part is empty or the port part is no port in 1..65535.
+bool resolveAddress(const char* host, int port, Address* address) {
+    address->host = host;
+    address->port = port;
+    if (port != 0) return true;
+
+    const std::string& text = address->host;
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos) return true;
+    // The colons of an IPv6 literal separate no port: in brackets only one right after the "]"
+    // does, and without brackets only a single one.
+    const bool separator = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+    if (!separator) return true;
+    if (colon == 0) return false;
+
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (value < 1 || value > kMaxPort) return false;
+    address->host.resize(colon);
+    address->port = value;
+    return true;
+}
+
 struct Triple {
     int64_t largest = 0;
     int64_t smallest = -1;  // none
@@ -45,13 +83,20 @@
         return false;
     }
     if (m_tester) return true;
+    // Checked before the engine exists, so that a refused address leaves the test idle.
+    Address address;
+    if (!resolveAddress(host, port, &address)) {
+        GAMELINK_LOG(REPORT_LOG_INFO, "NetBandwidthTestImpl::start", "invalid param, %s", host);
+        return false;
+    }
     m_tester.reset(new (std::nothrow) CBandwidthTester());
     if (!m_tester) {
         GAMELINK_LOG(REPORT_LOG_WARNING, "NetBandwidthTestImpl::start", "no enough memory");
         return false;
     }
-    GAMELINK_LOG(REPORT_LOG_INFO, "NetBandwidthTestImpl::start", "net bandwidth test, %s:%d", host, port);
-    if (!m_tester->Init(host, port, this)) {
+    GAMELINK_LOG(REPORT_LOG_INFO, "NetBandwidthTestImpl::start", "net bandwidth test, %s:%d",
+                 address.host.c_str(), address.port);
+    if (!m_tester->Init(address.host, address.port, this)) {
         GAMELINK_LOG(REPORT_LOG_INFO, "NetBandwidthTestImpl::start", "init bandwidth tester failed");
         return false;
     }
